The code that reads GDB packets and the code that frames them each spell out the protocol's arithmetic for themselves: the modulo-256 checksum step and the XOR with 0x20 for escaped bytes both appear twice. The two directions have to agree exactly, yet nothing ties the copies together, and framing mixes escaping, summing and appending in one loop. State each of these two rules in one place used by both directions, and make framing read as plain steps. Packets sent, events reported and the public interface must stay exactly as they are.

Two rules of the protocol are written out twice here. The checksum step, an addition narrowed to std::uint8_t with the char first cast to std::uint8_t, stands in the Payload state of the reader as an update of sum_, and again inside the put lambda of frame_packet as an update of sum. The escape transformation, an XOR with 0x20 cast back to char, stands in unescape and again in the needs_escape branch of frame_packet. In both pairs the expressions are equivalent today, so this is a matter of structure and not of a wrong result.

The duplication matters because the two directions are only useful if they agree. If someone touched one cast or one mask and missed the other, the stub would send packets that its own reader rejects or decodes to different bytes. The comment in put already says that its sum matches what the reader sums on receipt, but only the comment holds that promise. A shared function makes the agreement follow from the code.

frame_packet is also harder to read than its job requires. The lambda captures packet and sum by reference and changes both, so a reader has to work out that the leading '$' stays out of the sum because it is placed in packet before put is ever called. There is an unescape function for the incoming direction, but its counterpart is buried in this loop. Once escaping is its own function, frame_packet can escape the payload, sum the escaped text, and join the parts with '$' and '#'.

I therefore want three small helpers beside unescape. toggle_escape does the XOR, and one function serves both directions because XOR with the same mask is its own inverse. add_to_sum takes the sum so far and one byte, and returns the new sum. escape builds the escaped payload using needs_escape and toggle_escape. They belong with the other file-local helpers, so the header does not change, and neither does the signature of frame_packet.

The obvious alternative is a checksum function over a whole string_view, which would suit frame_packet well. It does not suit the reader, because raw_ stops growing at kMaxPacketSize while sum_ keeps counting so that an oversized packet still has its checksum verified. Summing raw_ at the end would give the wrong value for such a packet. A step that handles one byte fits both sides: the reader keeps its running sum, and the framer loops over the escaped string.

Take the payload "}". Today put receives '}' and then ']', since 0x7d XOR 0x20 is 0x5d, and the sum is 0x7d + 0x5d = 0xda, so the packet is "$}]#da". With the helpers, escape returns "}]", the loop adds the same two bytes to reach 0xda, and the joined string is the same. On the way in, the reader's sum over "}]" is also 0xda before and after, and unescape turns the pair back into "}". The payload "OK" needs no escape and still gives "$OK#9a".

Bytes above 0x7f need care, because char may be signed. The inner cast to std::uint8_t has to move into add_to_sum unchanged: for the bytes 0xff and 0x02 the sum is then 0x101, which narrows to 0x01 as it does now. In unescape the index is advanced inside the expression, and passing raw[++i] to a function still evaluates it once. An empty payload yields an empty escaped string and a sum of zero. The cost is one temporary string per framed packet, which is small beside the clearer structure.

The comment in the Payload state says that the sum wraps through the uint8_t cast, and that cast will no longer stand there, so the remark about wrapping moves to add_to_sum. The debug stub keeps the result of frame_packet in last_sent_, and the packet fuzz test feeds a framed reply back into a reader, so both rely on the output staying byte for byte the same. A test should pin the exact packets for "OK" and for a payload holding '$', '#', '}' and '*', and a round trip that includes bytes above 0x7f.

@@ -20,6 +20,31 @@
     return c == '$' || c == '#' || c == kEscape || c == '*';
 }
 
+// The byte that travels after an escape, or the byte it stands for: XOR 0x20 goes both ways.
+char toggle_escape(char c) {
+    return static_cast<char>(c ^ 0x20);
+}
+
+// The checksum `sum` with one more byte, as sent, added; it wraps modulo 256.
+std::uint8_t add_to_sum(std::uint8_t sum, char c) {
+    return static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+}
+
+// The payload as it is sent, escaped where needed.
+std::string escape(std::string_view payload) {
+    std::string escaped;
+    escaped.reserve(payload.size());
+    for (const char c : payload) {
+        if (needs_escape(c)) {
+            escaped += kEscape;
+            escaped += toggle_escape(c);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // The payload with its escapes undone; a lone escape at the end stays, for the command to find
 // malformed.
 std::string unescape(std::string_view raw) {
@@ -28,7 +53,7 @@
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // An escape followed by a byte is undone by XOR 0x20, so "}]" gives '}'.
         if (raw[i] == kEscape && i + 1 < raw.size())
-            payload += static_cast<char>(raw[++i] ^ 0x20);
+            payload += toggle_escape(raw[++i]);
         else
             payload += raw[i];
     }
@@ -63,10 +88,9 @@
                 state_ = State::FirstDigit;
                 break;
             }
-            // The sum covers the raw bytes, escapes included, and wraps modulo 256 through the
-            // uint8_t cast. It keeps counting past the size cap, so an oversized packet still has
-            // its checksum verified.
-            sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(c));
+            // The sum covers the raw bytes, escapes included. It keeps counting past the size cap,
+            // so an oversized packet still has its checksum verified.
+            sum_ = add_to_sum(sum_, c);
             if (raw_.size() < kMaxPacketSize)
                 raw_ += c;
             else
@@ -104,23 +128,13 @@
 }
 
 std::string frame_packet(std::string_view payload) {
-    std::string packet = "$";
+    const std::string escaped = escape(payload);
+    // The sum includes escape characters, matching what the reader sums on receipt.
     std::uint8_t sum = 0;
-    const auto put = [&](char c) {
-        packet += c;
-        // The sum includes escape characters, matching what the reader sums on receipt.
-        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
-    };
-    for (const char c : payload) {
-        if (needs_escape(c)) {
-            put(kEscape);
-            put(static_cast<char>(c ^ 0x20));
-        } else {
-            put(c);
-        }
-    }
+    for (const char c : escaped)
+        sum = add_to_sum(sum, c);
     // For payload "OK", 0x4f + 0x4b = 0x9a, so the packet is "$OK#9a".
-    return packet + "#" + hex_byte(sum);
+    return "$" + escaped + "#" + hex_byte(sum);
 }
 
 } // namespace zelvo::gdb
